When a radio type carries a network address, a port number that cannot exist, such as 70000, 0 or -1, is accepted as typed and passed on. Such a port should be reported and replaced by the default, just as unreadable port text already is, so a typing mistake does not leave the operator with an unreachable radio.

The port is whatever std::stoi makes of the text after the colon. The catch block already handles a bad port: it writes the "Invalid FlRig port number" error and falls back to kFlRigDefaultPort, which that message gives as 12345. However, it only runs when std::stoi throws, which means text without leading digits or a number that does not fit an int. A TCP port is a number from 1 to 65535, and nothing compares the result with that range.

With ":70000" after the host, std::stoi returns 70000 and port keeps that value without any error line. A socket layer then probably refuses it or cuts it down to 16 bits, which would point at a different port. The texts "0" and "-1" get through in the same way. With the range check, all three throw std::out_of_range inside the same try block, so the error is logged and port becomes 12345. A valid "5000" still gives 5000, and "abc" still ends in the catch block as it does today.

I put the check in a small helper beside setting_float, which already works this way: it converts by the standard function's rules, then refuses a value that nothing can use by throwing. Throwing lets the existing catch block remain the one place that reports a bad port and picks the default, whereas a separate if after the conversion would repeat both steps. Clamping to the nearest valid port would be worse, because it would silently choose a port nobody asked for. The host is assigned before the conversion, so it is kept when the port is refused. I leave std::stoi's tolerance of trailing characters alone, since a stored radio type may rely on it.

A test should pin the port given to the driver at both edges: 1 and 65535 pass unchanged, while 0, 65536 and -1 give 12345 with the host intact. The radio name in a control request goes through changeCatControl too, so a mistyped port there gets the same treatment.

@@ -46,6 +46,19 @@
     if (errno == ERANGE) throw std::out_of_range("stof");
     if (!std::isfinite(value)) throw std::invalid_argument("stof: not a finite number");
     return value;
+}
+
+// The port of a network radio's address: std::stoi's rules, with its
+// exceptions. A number that is no TCP port is refused as well: no
+// connection can be made to it.
+int radio_port(const std::string& text) {
+    constexpr int kLowestPort = 1;
+    constexpr int kHighestPort = 65535;
+    const int port = std::stoi(text);
+    if (port < kLowestPort || port > kHighestPort) {
+        throw std::out_of_range("stoi: not a port number");
+    }
+    return port;
 }
 
 // The address part of a radio type: where the text has an "@" with
@@ -277,7 +290,7 @@
             } else {
                 host = address.substr(0, colon);
                 try {
-                    port = std::stoi(address.substr(colon + 1));
+                    port = radio_port(address.substr(colon + 1));
                 } catch (const std::exception& e) {
                     ULOG_ERROR("Invalid FlRig port number: defaulting to 12345" << e.what());
                     port = kFlRigDefaultPort;
